The closing table of the start-up benchmark prints each goal as plain text beside the measured figure, so a reader has to compare the two by eye. If no run of the program answered for a map size, the row shows 0.0 ms next to "< 100 ms", which looks like a success. The table should state for each goal whether it is met, missed or without data, and end with a count of the goals met. A `--check` option should make the benchmark exit with status 1 unless every goal is met, so that scripts can rely on it. Without the option the exit status stays 0.

The closing table of `printSummary` puts a measured figure, an anchor and a text such as "660 ms -> < 100 ms" in one row, and leaves the comparison to whoever reads it. The limits exist only inside string literals, so the program itself cannot tell a good result from a bad one. `main` then returns 0 whatever was measured. That is enough for a person studying one run, but a script learns nothing from it.

The more serious weakness is what happens when the program does not answer. In `measure`, `fastestListeningMs` is explicitly 0 when `listening` is empty, and the medians of empty lists are presumably 0 as well. A complete failure therefore shows up as the best possible start-up time.

Take a case where no run with 12000 points and frameLen 10 succeeds. Today the first row prints 0.0 ms beside "1060 ms -> < 100 ms", which looks like an excellent result. If instead the runs with 24000 points fail while 12000 points take 50 ms, the start-up ratio is 0 / 50 and prints 0.00x beside "<= 2.2x". With the failure on the 12000 side and 95 ms for 24000 points, the division gives infinity. None of these is a measurement.

So a verdict cannot come from the number alone, because 0 passes every "less than" comparison. I need to know whether anything was measured. `Medians` gets an `answered` field, set from the size of `listening`, since each run that counts contributes one entry there. I prefer this to testing `listeningMs` for 0, because a count says directly what it means, and the same field then covers the resident memory figures too.

A row also depends on its anchor. The start-up and memory ratios print a second ratio above the empty map, and if the empty map was never measured, its zeros turn that second ratio into the plain one without any sign of it. I therefore treat a row as having data only when every program figure in it was measured, the anchor included. Otherwise both columns show a dash and the verdict is "no data". Such a goal counts as not met, because `--check` must not pass on something nobody measured.

The resident row needs one more condition. It takes the larger value of the two frame lengths, and `std::max` hides a missing one: with 0 for frameLen 10 and 25.0 MiB for frameLen 255 it prints 25.0 MiB as if both had been measured. That row now requires the empty map and both 12000-point rows to have answered.

The load time and heap ratios are different. They come from loading the configuration in-process and do not depend on the program answering, so those rows always count as having data. If the program fails completely, they still get a real verdict while the other goals show "no data", and the two kinds of trouble stay apart.

The goals do not all use the same comparison. The time and memory goals say "<", while the growth goals say "<=", so `Goal` carries `mayEqual` beside the limit and the text. I considered parsing the limit out of the printed text, which would keep one source for both, but the texts also contain the earlier figures and mixed units. A number written next to its text is simpler and easy to check by eye.

The unit of the memory goal needs care. The text says "< 30 MB", but the figure is in MiB. Comparing the MiB value with 30 would be too lenient, because 29.0 MiB is about 30.4 MB. I read MB as 10^6 bytes and set the limit to `30e6 / 1048576`, about 28.6 MiB. With that, 29.0 MiB is missed and 28.0 MiB, about 29.4 MB, is met. A comment beside the limit gives the conversion, since the printed text and the compared number differ.

Comparisons use the unrounded figure. A ratio of 2.204 prints as 2.20x and still misses "<= 2.2x", which can look odd in the table, so the comment on `row` says so. Rounding first would be worse, because the verdict would then depend on how many decimals the table happens to print.

I could have kept the separate `printf` calls and added a verdict argument to each, but then every call would have to handle missing data and the counters itself. Putting the formatting, the verdict and the counting into `GoalTable::row` means a row with a goal cannot be printed without also being judged. The peak row has no goal, so it keeps its own `printf` and takes no part in the count. Passing the value as text in a field of 12 characters also lines the ratios up with the "measured" heading, where they currently end one column short.

There are eleven goals: two for the listening time, one for resident memory, and four ratios for each of the two frame lengths. The table ends with a line such as "11 of 11 goals met", and `printSummary` returns whether the two numbers are equal. `main` turns that into exit status 1 only when `--check` was given. Making the failing status unconditional would be shorter, but it would break anyone who runs the benchmark today just for its figures, perhaps on a slow machine where the goals are out of reach.

`--check` has to leave `argv` in the same way as `--runs=`, before `benchmark::Initialize` reads the arguments. I use the existing block that moves the later arguments down for both options, so they work in either order and together with the library's own flags. `runs` is assigned only when the argument is not `--check`; otherwise `atoi` would read the empty text at the end of that string, which is also seven characters long, and `runs` would become 1.

There is no unit test around this output, but a few things are worth confirming by hand. A normal run should show a verdict in every row that has a goal and end with the count. With the program made unavailable, the start-up and memory rows should show dashes and "no data", the load and heap rows should still be judged, and the exit status should be 1 with `--check` and 0 without it. Passing `--check --runs=3` and then the reverse order should give three runs both times.

@@ -3,9 +3,10 @@
 // program from exec to its device port listening and to the first read request on a device
 // connection (time, resident memory and its peak), ending with a table of each figure beside its
 // anchor: the program with an empty map in the same run, and the figures before and the goals
-// of this work.
+// of this work, with a verdict on each goal. With --check the exit status is 1 unless every goal
+// is met.
 //
-//   taskset -c 2,3 build/bench/bench_startup [--runs=N] [google benchmark flags]
+//   taskset -c 2,3 build/bench/bench_startup [--runs=N] [--check] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -298,6 +299,7 @@
 struct Medians {
     int points = 0;
     int frameLen = 0;
+    int answered = 0;  // runs of the program that sent a request; with 0 its figures mean nothing
     int requests = 0;
     double listeningMs = 0;
     double firstRequestMs = 0;
@@ -338,6 +340,7 @@
         m.requests = run.requests;
     }
     SharedSection::remove(section);
+    m.answered = int(listening.size());
     m.listeningMs = median(listening);
     m.fastestListeningMs = listening.empty() ? 0 : *std::min_element(listening.begin(), listening.end());
     m.firstRequestMs = median(first);
@@ -348,7 +351,36 @@
     return m;
 }
 
-void printSummary(int runs)
+// A goal of this work: the figure has to stay below the limit, or may equal it where mayEqual is
+// set.
+struct Goal {
+    const char* text;  // as printed, after the figure before this work where there is one
+    double limit;      // in the unit of the figure
+    bool mayEqual;
+};
+
+// Prints the rows of the figures that have a goal, and counts the goals and those met.
+struct GoalTable {
+    int goals = 0;
+    int met = 0;
+
+    // haveData says whether every figure of the row was measured; if not, dashes stand for them
+    // and the goal counts as not met. The figure is compared before rounding: 2.204 is printed as
+    // 2.20x and misses "<= 2.2x".
+    void row(const QString& figure, bool haveData, double measured, int decimals, const char* unit,
+             const QString& anchor, const Goal& goal)
+    {
+        const bool reached = haveData && (goal.mayEqual ? measured <= goal.limit : measured < goal.limit);
+        const QString value = QString::number(measured, 'f', decimals) + unit;
+        printf("%-52s %12s  %-26s %-20s %s\n", qPrintable(figure), haveData ? qPrintable(value) : "-",
+               haveData ? qPrintable(anchor) : "-", goal.text, !haveData ? "no data" : reached ? "met" : "missed");
+        ++goals;
+        met += reached;
+    }
+};
+
+// Returns whether every goal is met.
+bool printSummary(int runs)
 {
     printf("\nregbridge start-up, median of %d runs (cycTime 1 ms; the device connects as soon as the port "
            "listens)\n",
@@ -370,46 +402,49 @@
     }
     // The "empty map" of the printed text is the map with a single point.
     const Medians& empty = rows[0];
-    printf("\n%-52s %12s  %-26s %s\n", "figure", "measured", "anchor (same run)", "before -> goal");
+    printf("\n%-52s %12s  %-26s %-20s %s\n", "figure", "measured", "anchor (same run)", "before -> goal", "verdict");
+    GoalTable table;
     for (int i : {1, 2})
-        printf("%-52s %9.1f ms  empty map %6.1f ms        %s\n",
-               qPrintable(QString("exec to device port listening, 12000, frameLen %1").arg(rows[i].frameLen)),
-               rows[i].listeningMs, empty.listeningMs, rows[i].frameLen == 10 ? "1060 ms -> < 100 ms" : "660 ms -> < 100 ms");
-    printf("%-52s %8.1f MiB  empty map %6.1f MiB       %s\n", "resident after start-up, 12000 points",
-           std::max(rows[1].rssMiB, rows[2].rssMiB), empty.rssMiB, "79.6 MB -> < 30 MB");
+        table.row(QString("exec to device port listening, 12000, frameLen %1").arg(rows[i].frameLen),
+                  empty.answered && rows[i].answered, rows[i].listeningMs, 1, " ms",
+                  QString("empty map %1 ms").arg(empty.listeningMs, 6, 'f', 1),
+                  {rows[i].frameLen == 10 ? "1060 ms -> < 100 ms" : "660 ms -> < 100 ms", 100, false});
+    // The goal is in MB of 10^6 bytes and the figure in MiB: 30 MB are 28.6 MiB.
+    table.row("resident after start-up, 12000 points", empty.answered && rows[1].answered && rows[2].answered,
+              std::max(rows[1].rssMiB, rows[2].rssMiB), 1, " MiB",
+              QString("empty map %1 MiB").arg(empty.rssMiB, 6, 'f', 1), {"79.6 MB -> < 30 MB", 30e6 / 1048576, false});
     printf("%-52s %8.1f MiB  resident after %6.1f MiB\n", "peak resident during start-up, 12000 points",
            std::max(rows[1].peakMiB, rows[2].peakMiB), std::max(rows[1].rssMiB, rows[2].rssMiB));
     for (int i : {1, 2}) {
         const Medians& single = rows[i];
         // Two rows further on is the same frame length with twice the points.
         const Medians& twice = rows[i + 2];
+        const bool ran = empty.answered && single.answered && twice.answered;
         // The second ratio takes out the fixed cost of starting. With 20 ms for the empty map, 60
         // ms for 12000 points and 100 ms for 24000, the plain ratio is 1.67, but above the empty
         // map it is 80 / 40 = 2.00.
-        printf("%-52s %10.2fx  %-26s %s\n",
-               qPrintable(QString("12000 -> 24000, start-up time, frameLen %1").arg(single.frameLen)),
-               twice.listeningMs / single.listeningMs,
-               qPrintable(QString("above empty map %1x").arg((twice.listeningMs - empty.listeningMs)
-                                                                 / (single.listeningMs - empty.listeningMs),
-                                                             0, 'f', 2)),
-               "3.2-4.1x -> <= 2.2x");
-        printf("%-52s %10.2fx  %-26s %s\n",
-               qPrintable(QString("12000 -> 24000, load in-process, frameLen %1").arg(single.frameLen)),
-               twice.loadMs / single.loadMs,
-               qPrintable(QString("%1 -> %2 ms").arg(single.loadMs, 0, 'f', 1).arg(twice.loadMs, 0, 'f', 1)),
-               "<= 2.2x");
-        printf("%-52s %10.2fx  %-26s %s\n",
-               qPrintable(QString("12000 -> 24000, resident memory, frameLen %1").arg(single.frameLen)),
-               twice.rssMiB / single.rssMiB,
-               qPrintable(QString("above empty map %1x").arg((twice.rssMiB - empty.rssMiB) / (single.rssMiB - empty.rssMiB),
-                                                             0, 'f', 2)),
-               "<= 2.2x");
-        printf("%-52s %10.2fx  %-26s %s\n",
-               qPrintable(QString("12000 -> 24000, heap kept, frameLen %1").arg(single.frameLen)),
-               twice.keptHeapMiB / single.keptHeapMiB,
-               qPrintable(QString("%1 -> %2 MiB").arg(single.keptHeapMiB, 0, 'f', 2).arg(twice.keptHeapMiB, 0, 'f', 2)),
-               "<= 2.2x");
-    }
+        table.row(QString("12000 -> 24000, start-up time, frameLen %1").arg(single.frameLen), ran,
+                  twice.listeningMs / single.listeningMs, 2, "x",
+                  QString("above empty map %1x").arg((twice.listeningMs - empty.listeningMs)
+                                                         / (single.listeningMs - empty.listeningMs), 0, 'f', 2),
+                  {"3.2-4.1x -> <= 2.2x", 2.2, true});
+        // Load time and heap are measured in-process, so they do not need the program to answer.
+        table.row(QString("12000 -> 24000, load in-process, frameLen %1").arg(single.frameLen), true,
+                  twice.loadMs / single.loadMs, 2, "x",
+                  QString("%1 -> %2 ms").arg(single.loadMs, 0, 'f', 1).arg(twice.loadMs, 0, 'f', 1),
+                  {"<= 2.2x", 2.2, true});
+        table.row(QString("12000 -> 24000, resident memory, frameLen %1").arg(single.frameLen), ran,
+                  twice.rssMiB / single.rssMiB, 2, "x",
+                  QString("above empty map %1x").arg((twice.rssMiB - empty.rssMiB) / (single.rssMiB - empty.rssMiB),
+                                                     0, 'f', 2),
+                  {"<= 2.2x", 2.2, true});
+        table.row(QString("12000 -> 24000, heap kept, frameLen %1").arg(single.frameLen), true,
+                  twice.keptHeapMiB / single.keptHeapMiB, 2, "x",
+                  QString("%1 -> %2 MiB").arg(single.keptHeapMiB, 0, 'f', 2).arg(twice.keptHeapMiB, 0, 'f', 2),
+                  {"<= 2.2x", 2.2, true});
+    }
+    printf("\n%d of %d goals met\n", table.met, table.goals);
+    return table.met == table.goals;
 }
 
 }  // namespace
@@ -417,11 +452,15 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+        const bool isCheck = std::strcmp(argv[i], "--check") == 0;
+        if (isCheck || std::strncmp(argv[i], "--runs=", 7) == 0) {
+            check = check || isCheck;
             // atoi gives 0 for text that is not a number, so "--runs=" and "--runs=0" both end up
             // as one run.
-            runs = std::max(1, std::atoi(argv[i] + 7));
+            if (!isCheck)
+                runs = std::max(1, std::atoi(argv[i] + 7));
             // Takes the option out of argv before benchmark::Initialize sees it. The later
             // arguments move down one place, and stepping i back makes the loop look at the one
             // that has moved into this slot.
@@ -436,6 +475,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs whatever benchmark filter was given, as the summary is not a registered benchmark.
-    printSummary(runs);
-    return 0;
-}
+    const bool goalsMet = printSummary(runs);
+    return check && !goalsMet ? 1 : 0;
+}
